When a catalogue entry spells its icon, its boost-card property or its boost-card rarity with the wrong letter case, the fault only says that the name is unknown or that the picture does not exist. Such a slip is hard to spot, because the name looks right and the picture seems to be there. If the same name in a different case would be accepted, the fault should also give that spelling. The entry must still be refused, the existing wording must stay at the front of the message, and names that are wrong in some other way should read as they do today.

Three faults share the same weakness. `ResolveIcon` tests for `item.IconName + ".svg"` in `iconsFolder` and, when that is no regular file, says that the icon does not exist. `ReadBoostProperty` and `ReadBoostRarity` pass the name to `BoostCardPropertyFromString` and `BoostCardRarityFromString`, and a name that is not empty and gives no value is reported as not being a boost-card property or rarity. Each message repeats the wrong name and stops there. An author who wrote `Apple` while the folder holds `apple.svg` sees a message that seems to contradict the folder, especially after working on a file system that ignores case.

Accepting any case would be the more lenient answer, but I don't want it. The icon path kept in the item is built from the name as authored, so a tolerated `Apple` would still point at a file that a case-sensitive system cannot open. Two accepted spellings of one rarity would also make the content harder to search. The fault therefore stays a fault, `Property` and `Rarity` stay unassigned for a misspelt name, and only the text gains a suffix.

For the two enumerated names the check is cheap. The names in use are written in upper case, so I convert the authored name to upper case and ask the same conversion function again. If it now gives a value, the upper-case text is a spelling that the loader is certain to accept, and that text is what I suggest. This avoids a second list of valid names here, which would have to follow the enumerations. One small template, `UpperCaseHint`, serves both functions because it takes the conversion function as a parameter.

Icons have no such rule, so the folder itself has to be searched. `IconInOtherCase` walks `iconsFolder` and compares the stem of each regular file with the extension `.svg` against the authored name, both converted to upper case. The extension is compared exactly, because a file called `apple.SVG` would not satisfy the test in `ResolveIcon` either, and suggesting it would mislead. The regular-file test matters for a similar reason: a directory named `Apple.svg` fails the existing check, and without that test the hint would offer the very name that was just refused.

A folder can hold two files that differ only in case, and the order of a directory walk is unspecified. I keep the alphabetically smallest match so that the same content always gives the same message. The walk uses the `error_code` forms of the constructor and of `increment`, so a folder that is missing or cannot be read ends the loop, and the fault reads as it does now. One limit remains: on Windows, converting a file name to `std::string` can throw if the code page cannot represent it, which I consider unlikely for asset names. The walk runs once per missing icon, on a path that already refuses the catalogue, so its cost is not a concern.

Take an entry with the icon `Apple` and a case-sensitive folder that contains `apple.svg`. The present message ends in `icon sprites/items/Apple.svg does not exist`. With the hint it ends in `icon sprites/items/Apple.svg does not exist (did you mean apple?)`. For the icon `aple` no stem matches, `SpellingHint` receives an empty string and returns one, and the text is unchanged.

For a property written `boost_con`, the present text is `"Property" boost_con is not a boost-card property`. The new text adds ` (did you mean BOOST_CON?)`, provided that the conversion function accepts the enumerator's own name, which it probably does. A property written `BOOST_SPEED` is already in upper case, so the second lookup fails just like the first and no suffix appears.

Since the suffix comes last, a check that looks for the old wording inside a fault still finds it, and the number of faults does not change. A test should pin down a lower-case property and a lower-case rarity, each with its suggestion, and an unknown name without one. The icon case needs a temporary folder and has to allow for file systems that ignore case, where `Apple` is simply found and no fault arises.

@@ -9,6 +9,7 @@
  */
 #include "Scripts_BM/SharedAssets/CatalogueLoader_BM.h"
 
+#include <cctype>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -82,6 +83,40 @@
     return loaded;
 }
 
+// Names in content are plain ASCII, so converting them byte by byte is enough.
+std::string UpperCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The end of a fault about a wrong name: the spelling that would be accepted, or nothing when
+// none is known.
+std::string SpellingHint(const std::string& accepted) {
+    return accepted.empty() ? std::string() : " (did you mean " + accepted + "?)";
+}
+
+// The hint for a name that `fromString` knows only in upper case.
+template <class FromString> std::string UpperCaseHint(const std::string& name, FromString fromString) {
+    const std::string upper = UpperCase(name);
+    return fromString(upper) ? SpellingHint(upper) : std::string();
+}
+
+// The icon in `iconsFolder` whose name differs from `iconName` only in letter case, or an empty
+// text. A folder that cannot be read has none.
+std::string IconInOtherCase(const std::filesystem::path& iconsFolder, const std::string& iconName) {
+    const std::string wanted = UpperCase(iconName);
+    std::string found;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(iconsFolder, error), end; !error && it != end; it.increment(error)) {
+        std::error_code entryError;
+        if (!it->is_regular_file(entryError) || it->path().extension() != ".svg") continue;
+        const std::string name = it->path().stem().string();
+        // The walk has no fixed order; taking the smallest name keeps the message the same.
+        if (UpperCase(name) == wanted && (found.empty() || name < found)) found = name;
+    }
+    return found;
+}
+
 // Every item is shown with its icon, so an item without a picture is refused.
 void ResolveIcon(IndexedItem& item, ContentEntry& entry, const std::filesystem::path& iconsFolder) {
     // IconName must have been read by now. The two messages tell an absent key from one that is
@@ -100,7 +135,8 @@
     // ends as an ordinary fault.
     std::error_code error;
     if (!std::filesystem::is_regular_file(iconsFolder / (item.IconName + ".svg"), error))
-        entry.Fault("icon " + item.Icon->path + " does not exist");
+        entry.Fault("icon " + item.Icon->path + " does not exist" +
+                    SpellingHint(IconInOtherCase(iconsFolder, item.IconName)));
 }
 
 template <class T>
@@ -136,7 +172,8 @@
     if (auto value = BoostCardPropertyFromString(name))
         property.Property = *value;
     else if (!name.empty())
-        entry.Fault("\"Property\" " + name + " is not a boost-card property");
+        entry.Fault("\"Property\" " + name + " is not a boost-card property" +
+                    UpperCaseHint(name, BoostCardPropertyFromString));
     property.LocalizationKey = entry.String("LocalizationKey");
 }
 
@@ -145,7 +182,8 @@
     if (auto value = BoostCardRarityFromString(name))
         rarity.Rarity = *value;
     else if (!name.empty())
-        entry.Fault("\"Rarity\" " + name + " is not a boost-card rarity");
+        entry.Fault("\"Rarity\" " + name + " is not a boost-card rarity" +
+                    UpperCaseHint(name, BoostCardRarityFromString));
     rarity.LocalizationKey = entry.String("LocalizationKey");
     rarity.BonusPerlevelPercent = entry.Float("BonusPerlevelPercent", rarity.BonusPerlevelPercent);
     rarity.SummonLevelWeight = entry.Floats("SummonLevelWeight");
